The preset browser tests click favourite stars on factory presets only, although a user preset can be a favourite too. Its setting is stored under the file's full path instead of a factory file name. Please cover user presets as favourites: setting and clearing one from the detail panel, setting and clearing one from its row while another preset is selected, and finding it again after the browser is closed and opened. The results header should also be checked for FAVOURITES, with and without a search. A fault in path-based favourites could otherwise go unnoticed.

A favourite is stored under `fav_` plus the preset's id. For a factory preset the id is a short file name, as in `fav_acid_lead_303.xml`, `fav_init_sub.xml` and `fav_init_reese.xml`, which are the keys the star tests check. For a user preset the id is the full path of the file. That is a different kind of key, because it contains separators and depends on where the user folder is. The star tests toggle factory presets only, so a star that wrote a user preset's display name or bare file name would pass them.

The header cases have a similar gap. The `ResultsHeaderCountsMatchesOfTheCategory` table covers catalogue categories such as `bass` and `leads` as well as the `__user__` list, but it has no row for `__favourites__`. That list is the one whose size depends on stored settings and which mixes factory and user entries. A wrong total there would not show up in this table.

For the header I extend the existing table, since a separate test would only repeat its loop. The test already writes `Mine.xml`, so I keep the returned file and store two favourites before the browser opens: `fav_acid_lead_303.xml` and the path key of `Mine.xml`. Neither favourite changes the size of the other categories, so the present rows keep their expected texts. With an empty query the new row expects `FAVOURITES|2`. With `acid` it expects `FAVOURITES|1 MATCHES OF 2`, because the factory favourite matches and the user preset does not. Today neither header text is checked at all. One favourite of each kind is better than two factory ones, because the total of 2 then also proves that the path key is recognised.

The detail panel's star gets its own test. I could fold it into the factory toggle test, but that test's expectations are about one factory preset, and a second preset would blur its counts. In the new test the star of `Mine` is clicked, and the value stored under `fav_` plus the full path must be `1`, with the FAVOURITES count at 1. A star that stored `fav_Mine.xml` instead would leave the path key without a value, so the first check would fail.

Writing the key is only half of the behaviour, because the next browser has to build the same key from its own folder scan. I therefore destroy the view before calling `openBrowser` again, so that no state of the first view can answer for the second. FAVOURITES must then list exactly `Mine`, and its star must be on. Clicking the star again has to empty the list and store `0`. The preset must still be listed under USER afterwards, since clearing a favourite must not affect the file itself.

The row star takes another route: the list reports a row index, and the browser toggles that row's entry by its id while the selection stays where it is. `ARowsStarTogglesThatPresetsFavourite` already has the mouse and the `starOf` helper, so I add `Mine.xml` to its folder and click that row's star while Deep Sub is selected. Factory entries come before user entries in the ALL list, so the extra row does not move the factory rows that the test looks up.

At that point Deep Sub is already a favourite, so the count goes from 1 to 2 when the star of `Mine` is clicked, and the path key holds `1`. The selection must remain on Deep Sub. A second click stores `0` and brings the count back to 1, while the detail panel's star stays on because it belongs to Deep Sub. Clearing the favourite again matters for the rest of the test too, which goes on to use the FAVOURITES list and expects no additional entry there.

All of these checks build the key from the `juce::File` that the test itself wrote, never from a literal path. The private home is a temporary folder, so its location differs between runs. The path is also what the browser reports when it loads a user preset, so the expected key follows an id that is already in use. No program code has to change for this.

@@ -208,7 +208,8 @@
 
 TEST_F (BrowserTest, ResultsHeaderCountsMatchesOfTheCategory)
 {
-    writeUserPreset ("Mine.xml", "displayName=\"Mine\"");
+    const auto mine = writeUserPreset ("Mine.xml", "displayName=\"Mine\"");
+    home.writeSettings ({ { "fav_acid_lead_303.xml", true }, { "fav_" + mine.getFullPathName(), true } });
     openBrowser();
 
     struct Case { const char* category; const char* query; const char* header; };
@@ -222,6 +223,8 @@
         { "bass", "DEEP", "BASS|1 MATCHES OF 3" },       // any case
         { "leads", "zzz", "LEADS|0 MATCHES OF 2" },
         { "__user__", "mine", "USER|1 MATCHES OF 1" },
+        { "__favourites__", "", "FAVOURITES|2" },        // one factory preset, one user preset
+        { "__favourites__", "acid", "FAVOURITES|1 MATCHES OF 2" },
     };
     for (const auto& c : cases)
     {
@@ -646,9 +649,39 @@
     EXPECT_EQ (home.storedValue ("fav_acid_lead_303.xml"), juce::String ("0"));
 }
 
+// A user preset's favourite is stored under the file's full path, and the
+// next browser finds it there.
+TEST_F (BrowserTest, AUserPresetsFavouriteIsStoredUnderItsPathAndFoundAgain)
+{
+    const auto file = writeUserPreset ("Mine.xml", "displayName=\"Mine\"");
+    const auto key = "fav_" + file.getFullPathName();
+    openBrowser();
+    body().getResults().setSelectedIndex (resultIndexOf ("Mine"));
+    body().getDetailPanel().getFavouriteButton().onClick();
+    EXPECT_EQ (home.storedValue (key), juce::String ("1"));
+    EXPECT_EQ (body().getRail().getCategories()[1].count, 1);
+
+    // The first view is gone before the second one opens, so only the stored key can tell it.
+    view.reset();
+    openBrowser();
+    body().selectCategory (categoryIndexOf ("__favourites__"));
+    ASSERT_EQ (resultNames(), juce::StringArray { "Mine" });
+    body().getResults().setSelectedIndex (0);
+    auto& star = body().getDetailPanel().getFavouriteButton();
+    EXPECT_TRUE (star.getToggleState());
+
+    // Clearing the favourite leaves the preset itself in the USER list.
+    star.onClick();
+    EXPECT_TRUE (resultNames().isEmpty());
+    EXPECT_EQ (home.storedValue (key), juce::String ("0"));
+    body().selectCategory (categoryIndexOf ("__user__"));
+    EXPECT_EQ (resultNames(), juce::StringArray { "Mine" });
+}
+
 // A click on a row's star, as on the detail panel's, whatever row is selected.
 TEST_F (BrowserTest, ARowsStarTogglesThatPresetsFavourite)
 {
+    const auto userFile = writeUserPreset ("Mine.xml", "displayName=\"Mine\"");
     openBrowser();
     auto& list = body().getResults();
     skelda::widgets::test::SyntheticMouse mouse (list);
@@ -681,6 +714,18 @@
     EXPECT_TRUE (body().getDetailPanel().getFavouriteButton().getToggleState());
     EXPECT_EQ (body().getDetailPanel().getFavouriteButton().getTooltip(), "Remove from favourites");
 
+    // A user preset's row star uses the file's full path, and Deep Sub stays selected.
+    const auto userKey = "fav_" + userFile.getFullPathName();
+    const auto mine = resultIndexOf ("Mine");
+    mouse.click (starOf (mine));
+    EXPECT_EQ (home.storedValue (userKey), juce::String ("1"));
+    EXPECT_EQ (body().getSelectedResult(), deepSub);
+    EXPECT_EQ (body().getRail().getCategories()[1].count, 2);
+    mouse.click (starOf (mine));
+    EXPECT_EQ (home.storedValue (userKey), juce::String ("0"));
+    EXPECT_EQ (body().getRail().getCategories()[1].count, 1);
+    EXPECT_TRUE (body().getDetailPanel().getFavouriteButton().getToggleState());
+
     // Left of the star the row is only selected.
     mouse.click (starOf (0) - juce::Point<float> (60.0f, 0.0f));
     EXPECT_EQ (body().getSelectedResult(), 0);
